The raise and lower buttons of a skill slot misbehave for the preview character, the fake player of the menus. Clicking lower queues a decreaseSkill command for the server, although this player has no server-side counterpart, and its skill stays where it was. Clicking raise while no user profile is loaded plays the skill sound and buys nothing. Neither button should be offered or react when its click cannot change the skill: lowering is for real players, and a preview character can raise only with a profile loaded. Real players should notice no difference.

The two buttons serve two kinds of local player. A real player changes skills by asking the server. The preview character, for which isFake is true, is the menus' player outside a game, and its points are spent in the user's profile. The raising click knows about this split. The lowering click does not, and the raising click handles only part of it.

I start with lowering. UISkillSlotDecrease::click tests the press, the button number and canDecrease, and then calls request with "decreaseSkill %d %d ". canDecrease only asks whether the skill has a definition and whether its level is above startingSkillLevel. Nothing on this path looks at isFake, so the preview character gets a command queued through queueServerCommand. The raising click has a comment saying that no server command is queued for a fake player, so the lowering click breaks a rule the code already states.

For example, take a preview character whose skill at tree 2, index 4 has level 3 and starting level 1. Today canDecrease compares 3 with 1 and answers true. A left click then queues "decreaseSkill 2 4 " if there is a client system, and plays sound 9. The profile is not touched, so the user hears a confirmation for a change that does not happen. The queued command is also worrying in itself, because it may reach a server later, when it no longer belongs to anything the user is doing; that depends on the client system and would have to be checked there.

Raising has a smaller version of the same fault. In the fake branch, buySkillLevel runs only if getUserProfile returns a profile, but the sound plays after that test in either case. With a preview character, no loaded profile and a skill whose level and cost pass the checks, a click buys nothing and still plays sound 9. The header says that the profile is null until a user is loaded, so this state is possible.

Both faults come from the same missing question: where can this player's change go? I answer it once, in a small helper next to localPlayer. getSkillChangeTarget returns kChangeOnServer for a real player, kChangeInProfile for a preview character with a profile, and kChangeNowhere for a preview character without one or when there is no player. An enumeration suits this better than a bool, because the two buttons need different answers: raising works with either destination, while lowering works with the server alone.

canIncrease then refuses when the target is kChangeNowhere, and canDecrease refuses unless the target is kChangeOnServer. I put the tests there and not in the click handlers because UISkillSlotDecrease::draw already draws only when canDecrease is true. A test in click alone would leave a visible button that ignores the mouse, which is hardly better than one that plays a sound for nothing. The raising button's draw and both tooltips probably ask the same two functions, so they should follow without further work.

Another option is to let the preview character lower a skill by handing the point back to its profile. That would be a new feature with its own questions, such as how many points come back and what the floor is. The raising branch uses only buySkillLevel, and I do not want to assume that the profile has a counterpart. Withholding the button is the honest behaviour for now.

I also considered putting the test inside request, so that it drops the command for a fake player. That would stop the stray command, but the button would still look usable and its click would do nothing. It would also hide the rule in a helper whose job is only to format, send and play the sound. I prefer to state in request that only a real player gets there, and to have the callers guarantee it.

With canIncrease refusing the case without a profile, the fake branch of the raising click becomes simpler. If the target is kChangeInProfile, then gGameClient and its profile both exist, so the click can call buySkillLevel directly and play the sound once. The two inner null tests are no longer needed. The comment at the top of the click lists what a true canIncrease proves, so it has to mention the profile as well. The early return before request stays, and so does its comment.

With the new code, the level 3 skill of the preview character gives false from canDecrease, so the button is not drawn and the click queues no command and plays no sound. The preview character without a profile gets false from canIncrease, with the same silence. With a profile loaded, the raising click still calls buySkillLevel with the slot's tree and index and plays sound 9, as it does today.

For a real player the helper always returns kChangeOnServer, so both new tests pass and the older conditions decide alone. The same level 3 skill then still gives true and still queues "decreaseSkill 2 4 ". Without a local player, parentSkill already returns no skill, so both functions already answer false and the kChangeNowhere result only agrees with them.

The existing tests compare canIncrease and canDecrease with expected values for a set of cases. Those cases probably use a real player, and in that case they keep their answers; it is worth confirming that none of them sets the fake flag. New tests should pin down three preview cases: lowering a skill above its starting level is refused and queues no command, raising without a profile is refused and plays no sound, and raising with a profile is still allowed when the points suffice. A matching case with setFake(false) would show that lowering still queues its command for a real player.

@@ -23,6 +23,26 @@
 
 PlayerClient* localPlayer() { return gGameClient ? gGameClient->getPlayer() : nullptr; }
 
+// Where a click on one of the two buttons can take its change.
+enum SkillChangeTarget {
+    kChangeNowhere,
+    kChangeOnServer,
+    kChangeInProfile,
+};
+
+// A real player's skills are changed by the server. The preview character has no player on the
+// server; its points are spent in the user's profile, so without a loaded profile a click could
+// change nothing.
+SkillChangeTarget getSkillChangeTarget()
+{
+    const PlayerClient* player = localPlayer();
+    if (!player)
+        return kChangeNowhere;
+    if (!player->isFake())
+        return kChangeOnServer;
+    return gGameClient->hasUserProfile() ? kChangeInProfile : kChangeNowhere;
+}
+
 // The parent's skill while there is a local player.
 SkillClient* parentSkill(const UIWidget& button, UISkillSlot*& slot)
 {
@@ -37,6 +57,8 @@
 // queued; the slot's own level is not changed here.
 void request(const char* format, const UISkillSlot& slot)
 {
+    // Only a real player gets here: canDecrease refuses the preview character, and the raising
+    // click has bought from the profile and left before this.
     if (gClientSystem)
         gClientSystem->queueServerCommand(String::format(format, slot.getSkillTree(), slot.getSkillIndex()));
     if (gGameClient)
@@ -52,6 +74,10 @@
     UISkillSlot* slot = nullptr;
     const SkillClient* skill = parentSkill(*this, slot);
     if (!skill)
+        return false;
+    // The preview character without a loaded profile has nowhere to buy the level, however many
+    // points it shows.
+    if (getSkillChangeTarget() == kChangeNowhere)
         return false;
     const int level = skill->getLevel();
     const int maxLevel = skill->getMaxLevel();
@@ -74,18 +100,15 @@
 void UISkillSlotIncrease::click(int button, bool down, int, int)
 {
     // Only the press of button 0 counts. A true canIncrease also proves that the parent is a skill
-    // slot with a skill and that a player exists, so the cast and the player below are used
-    // untested.
+    // slot with a skill, that a player exists and that a preview character has a profile, so the
+    // cast and the profile below are used untested.
     if (!down || button != 0 || !canIncrease())
         return;
     auto* slot = dynamic_cast<UISkillSlot*>(parentWidget);
-    PlayerClient* player = localPlayer();
-    if (player->isFake()) {
+    if (getSkillChangeTarget() == kChangeInProfile) {
         // The preview character spends the profile's points here and now.
-        if (UserProfile* profile = gGameClient->getUserProfile())
-            profile->buySkillLevel(slot->getSkillTree(), slot->getSkillIndex());
-        if (gGameClient)
-            gGameClient->playSound(kSoundSkillIncrease, -1, 0);
+        gGameClient->getUserProfile()->buySkillLevel(slot->getSkillTree(), slot->getSkillIndex());
+        gGameClient->playSound(kSoundSkillIncrease, -1, 0);
         // Leaves before request, so no server command is queued for a fake player.
         return;
     }
@@ -112,11 +135,16 @@
     UISkillSlot* slot = nullptr;
     const SkillClient* skill = parentSkill(*this, slot);
     const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
+    // Only the server lowers a skill. The preview character has no player there, and a level
+    // bought from the profile is not handed back here, so it is refused at any level.
+    if (getSkillChangeTarget() != kChangeOnServer)
+        return false;
     // With a starting level of 1, a skill at level 2 can be lowered and one at level 1 cannot. A
     // skill without a definition has no known floor and is refused.
     return definition && skill->getLevel() > definition->startingSkillLevel;
 }
 
+// Not drawn when a click would change nothing, which is always so for the preview character.
 void UISkillSlotDecrease::draw()
 {
     if (canDecrease())
@@ -125,6 +153,8 @@
 
 void UISkillSlotDecrease::click(int button, bool down, int, int)
 {
+    // A true canDecrease proves that the parent is a skill slot with a skill and that the player
+    // is a real one, so the command below has a player on the server to act on.
     if (!down || button != 0 || !canDecrease())
         return;
     request("decreaseSkill %d %d ", *dynamic_cast<UISkillSlot*>(parentWidget));
